Every automatic backup and every backup made on leaving the program adds another whole copy of the books to the backup folder, as does the safety copy of a restore. Nothing thins these files out, so the folder grows until the disk is full.

After a successful automatic or exit backup, old copies should be thinned out. For each of the two kinds, keep the newest 30, all from the last 14 days, the last of each day for 90 days, and the last of each month before that. Manual backups left under the default name count too. Files with other names stay. Any removal leaves a line in the trace file.

`DefaultBackupName` puts `plat::env::stampText()` between "db" and ".db", so each backup with an empty file name gets a new name as soon as the second changes. `RestoreSafetyCopyName` does the same with the stamp in front of "恢复前数据.db". Both return a path in `plat::env::backupDir()`, and both stand for a complete copy of the working database. A new stamp means a new file, so one copy never replaces an older one.

`RunAutoBackup` and `RunExitBackup` both call `BackupDatabase` with an empty name. On success the automatic one writes its log entry and moves `LastBackupDate` on, while the exit one does nothing further. The clean-up that ends with the ".side-??????" pattern deals with remains of unfinished runs, so it does not touch finished copies. The cause of the growth is simply that no step after a success looks at what already lies in the folder.

A plain limit by count would be the shortest remedy, but it fits these files badly. Someone who leaves the program ten times a day would fill 30 places in three days, and a mistake in the books noticed a week later could no longer be undone. A plain limit by age has the opposite fault: if the program rests for half a year, the first backup afterwards would wipe out the whole history. I therefore combine the two and let the copies become sparser with age.

The rule works from the newest copy to the oldest. The newest `kCopiesKept` (30) always stay, and so does every copy whose day is not before today minus `kAllDays` (14). Back to today minus `kDailyDays` (90), the last copy of each day stays. Further back, the last copy of each month stays. Both day limits are inclusive, so a copy exactly 90 days old still counts by its day, and one 91 days old counts by its month.

Take two exit backups on every day from 2023-07-01 to 2024-06-30. Today the folder holds 732 of them. Under the new rule, 2024-06-16 to 2024-06-30 keeps both copies of each of its 15 days, which is 30 files. From 2024-04-01 to 2024-06-15 one copy stays for each of 76 days, and July 2023 to March 2024 keeps one copy for each of nine months. That leaves 115 files, and 617 go. A folder with 24 backups spread over two years loses none, because the newest 30 are safe whatever their age.

The monthly step has to settle properly as the limit moves forward. While the 90-day limit lies in the middle of a month, the last copy before the limit is kept for that month. On a later day the limit has passed a newer copy of the same month; that newer copy becomes the month's last, and the earlier one goes. Once the limit has left the month, its final copy is what remains. Comparing only with the previously seen span is enough, because the list is sorted and the copies of one span lie next to each other.

I take the time from the file name and not from the modification time. Copying the folder to another disk can change modification times, while the stamp stays with the copy. It also gives a strict test of which files are the program's own. A name counts only if its length, its beginning and its end fit and the 14 characters of the stamp form a real date and time according to `plat::parseDateTime`. "db20240230120000.db" names the 30th of February, so it is left alone, and so is a file called "年终备份.db".

The name forms would otherwise stand in two places, once where a name is made and once where it is read. I put the text before and after the stamp into a small struct, `CopyName`, which both writes a name and reads its time. `DefaultBackupName` and `RestoreSafetyCopyName` then build their names from it. The results stay exactly the same: the stamp 20240630180000 still gives "db20240630180000.db" and "20240630180000恢复前数据.db".

The two kinds are counted separately. If they shared one list, the frequent exit backups would push the rare safety copies out of the newest 30, and a safety copy could lose its place as the last of its day to an ordinary backup made that evening. A safety copy holds the data as it was before a restore, which no backup made after that restore can supply.

Clocks deserve a thought. If the computer's date once stood years ahead, copies with future stamps sort first and may fill all 30 places. The copy just written still survives, since its day is today and lies within the last 14 days. If the clock jumps ahead now, every older copy looks ancient, but the newest 30 and the last one of each month remain. That is the main reason for a count that holds regardless of age.

The thinning runs only after `BackupDatabase` has returned true. A failed backup, and above all one refused because the database is damaged, must not cost any earlier copy, since those are then the most valuable files in the folder. I also keep it out of `BackupDatabase` itself: the backup and closing commands call that function too, and someone who picks a file name there does not expect other files to disappear. A manual backup saved in the backup folder under the default name cannot be told from an automatic one, so it does fall under the rule.

In `RunAutoBackup` the thinning comes after `SetSysData`, so the next due date is already stored when the folder is touched. In `RunExitBackup` the condition turns into success first and damage second. The message for a damaged database appears in the same case as before, and any other failure stays silent. A file that cannot be removed, perhaps because another running program has just removed it, is not counted and raises no error; if it is still there, the next successful run tries again. Symbolic links are left out of the listing.

Removing whole copies of the books should leave a trace. `WriteSysLog` also inserts a row into the working database, and its database errors propagate, which I do not want while the program is being left. `AppendSysLogLine` writes only the trace-file half, and that file lies in the same backup folder. It is called once with the number of files removed, and not at all when there were none. It probably follows the log switch as `WriteSysLog` does, which still has to be checked.

Tests should set the clock and fill the backup folder with empty files under stamped names. The year of two copies a day should come down to the counts above, with the last copy of a day and of a month being the one that stays. Thirty old copies of a single month should all survive, and a thirty-first should cost exactly the oldest. Copies 90 and 91 days old pin the daily limit. Further cases are an impossible date, a name chosen by the user, safety copies counted on their own, and a damaged database, after which every older file must still be there.

@@ -12,9 +12,15 @@
 #include "platform/ui.h"
 #include "platform/visibleline.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,48 @@
     if (error) *error = reason;
     return false;
 }
+
+// How the program names the whole copies of the books it writes into the
+// backup folder: a time stamp ("YYYYMMDDHHMMSS") between two fixed texts.
+struct CopyName {
+    QString before;
+    QString after;
+
+    QString at(const QString& stamp) const { return before + stamp + after; }
+
+    // The time a name of this form bears; an invalid time for any other
+    // name, which is a file of the user's own.
+    QDateTime timeOf(const QString& name) const
+    {
+        constexpr int kStampLength = 14;
+        if (name.size() != before.size() + kStampLength + after.size()) return QDateTime();
+        if (!name.startsWith(before) || !name.endsWith(after)) return QDateTime();
+        const QString s = name.mid(before.size(), kStampLength);
+        return plat::parseDateTime(
+            QStringLiteral("%1-%2-%3 %4:%5:%6")
+                .arg(s.mid(0, 4), s.mid(4, 2), s.mid(6, 2), s.mid(8, 2), s.mid(10, 2), s.mid(12, 2)));
+    }
+};
+
+// Backups under the default name.
+CopyName backupCopies()
+{
+    return {QStringLiteral("db"), QStringLiteral(".db")};
+}
+
+// The copies written before a restore.
+CopyName safetyCopies()
+{
+    return {QString(), QStringLiteral("恢复前数据.db")};
+}
+
+// Which copies stay in the backup folder, for each of the two kinds: the
+// newest ones whatever their age (so neither a long pause nor a wrong clock
+// empties the folder), all of the last days, then the last of each day and,
+// further back, the last of each month.
+constexpr int kCopiesKept = 30;
+constexpr int kAllDays = 14;
+constexpr int kDailyDays = 90;
 
 // The working connection, or one of its own when that is closed.
 plat::Database* liveDatabase(plat::Database& own, QString* error)
@@ -63,16 +111,65 @@
     plat::RemoveLeftovers(dir, {QStringLiteral("*.db.*.side-??????")}, before, true);
 }
 
+// The names among `names` that are copies of this kind and need not stay any
+// longer (kCopiesKept and the limits beside it). A name of another form is
+// never among them.
+QStringList outdatedCopies(const CopyName& kind, const QStringList& names, const QDate& today)
+{
+    QStringList copies;
+    for (const QString& name : names) {
+        if (kind.timeOf(name).isValid()) copies.append(name);
+    }
+    // Stamps are digits of one length: the names sort as their times do.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+
+    const QDate allSince = today.addDays(-kAllDays);
+    const QDate dailySince = today.addDays(-kDailyDays);
+    QStringList outdated;
+    QDate lastSpan;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QDate day = kind.timeOf(copies.at(i)).date();
+        // The day or month of which one copy is enough, by its first day.
+        // Newest first, so the first copy met of a span is its last one.
+        const QDate span = day >= dailySince ? day : QDate(day.year(), day.month(), 1);
+        const bool lastOfSpan = span != lastSpan;
+        lastSpan = span;
+        if (i < kCopiesKept || day >= allSince || lastOfSpan) continue;
+        outdated.append(copies.at(i));
+    }
+    return outdated;
+}
+
+// Thins out the old copies in the backup folder. Called only after a new
+// backup was written, so a failing one never costs an older copy. A file
+// that cannot be removed is left for the next time.
+void removeOutdatedCopies()
+{
+    const QDir dir(plat::env::backupDir());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::NoSymLinks);
+    const QDate today = plat::env::today();
+    int removed = 0;
+    for (const CopyName& kind : {backupCopies(), safetyCopies()}) {
+        const QStringList outdated = outdatedCopies(kind, names, today);
+        for (const QString& name : outdated) {
+            if (QFile::remove(dir.filePath(name))) ++removed;
+        }
+    }
+    // The trace file only: the program may be on its way out, with its
+    // connection closed.
+    if (removed > 0) AppendSysLogLine(QStringLiteral("清理过期的数据备份 %1 个").arg(removed));
+}
+
 } // namespace
 
 QString DefaultBackupName()
 {
-    return plat::env::backupDir() + QStringLiteral("db") + plat::env::stampText() + QStringLiteral(".db");
+    return plat::env::backupDir() + backupCopies().at(plat::env::stampText());
 }
 
 QString RestoreSafetyCopyName()
 {
-    return plat::env::backupDir() + plat::env::stampText() + QStringLiteral("恢复前数据.db");
+    return plat::env::backupDir() + safetyCopies().at(plat::env::stampText());
 }
 
 bool BackupDatabase(const QString& fileName, QString* error, bool* damaged)
@@ -199,6 +296,7 @@
         WriteSysLog(QStringLiteral("成功执行自动数据备份"));
         const QString next = plat::dateText(plat::env::today().addDays(MainFrm->AutoBackupDays));
         SetSysData(QStringLiteral("LastBackupDate"), next);
+        removeOutdatedCopies();
     } else {
         if (damaged) plat::ui::fail(QStringLiteral("失败"), why);
         WriteSysLog(QStringLiteral("自动数据备份失败"));
@@ -209,5 +307,9 @@
 {
     QString why;
     bool damaged = false;
-    if (!BackupDatabase(QString(), &why, &damaged) && damaged) plat::ui::fail(QStringLiteral("失败"), why);
-}
+    if (BackupDatabase(QString(), &why, &damaged)) {
+        removeOutdatedCopies();
+    } else if (damaged) {
+        plat::ui::fail(QStringLiteral("失败"), why);
+    }
+}
